On small squares the shapes that mark the start, the acting group and the target shrink along with the square, until their rims are thinner than a pixel and the brackets are hard to tell from the terrain. Below a certain square width, the shapes should stay larger in proportion, but still leave gaps along the edges. On larger squares they should look as they do today.

All the measures here are fractions of the square's width, and nothing stops them from shrinking. The pen takes `square.width() * rim`, the wedges take `square.width() * wedgeSize`, and the corners and brackets are built from the same width. With antialiasing on, a line thinner than one pixel is blended with the terrain instead of being drawn in its full colour. The rim is what lets a role stand out on every terrain and without colours, so it should not be the first thing to fade. The rectangle comes from the board painter, which passes one square of the board at a time, so its width probably follows the size of the window.

The obvious remedy is a minimum for the pen width alone. That would make things worse for the fill: half of the rim lies inside the polygon, so a thicker rim on an unchanged bracket eats up the bright colour between its lines. Separate minimums for `bracketThickness` and `bracketSize` have a similar problem, because a thick bracket with short arms starts to look like a solid corner, and then Start resembles Acting. I prefer to keep the fractions as they are and change the one width that they apply to. The shapes then keep their proportions, and all three roles are treated alike.

That width is the square's own, but at least 40, where a rim of 0.025 comes to exactly one unit of the painter. It also needs an upper limit, since 40 applied to a tiny square would let the shapes run into each other. I limit it to 1.5 times the square's width. The largest fraction along an edge is `bracketSize` at 0.26, which then becomes 0.39 of the square. Two brackets cover 0.78 of an edge, and a gap remains between them even with their rims. Two opposite wedges reach 0.57 of the way across together.

For a square 24 wide, the rim is 0.6 today and `bracketThickness` gives 1.68. With the new width of 36, they become 0.9 and 2.52, while `bracketSize` goes from 6.24 to 9.36. For a square 64 wide, the width stays 64 and the rim stays 1.6, so nothing changes there. The same holds from 40 upwards. A width of zero still gives zero. The price is that the marks cover somewhat more of a small square, which I accept because they still start from its edges and corners.

Positions must keep coming from the real rectangle, so `PaintWedges` needs the new width as well as the square. The clip to the square also stays, so enlarged shapes cannot spill into a neighbour. The limit is in painter units, so it equals pixels only if the painter is not scaled, which still has to be checked in the board painter. A test should render each role at a width of 24 and find the larger shapes with a free stretch in the middle of the top edge, and should find the 64 wide image unchanged.

@@ -10,12 +10,27 @@
 constexpr QColor targetColor(0xE0, 0x00, 0x00);
 constexpr QColor targetRimColor(0xFF, 0xFF, 0xFF);
 
-// By the width of the square.
+// By the width that ShapeWidth gives for the square.
 constexpr double cornerSize = 0.24;
 constexpr double bracketSize = 0.26;
 constexpr double bracketThickness = 0.07;
 constexpr double wedgeSize = 0.19;
 constexpr double rim = 0.025;
+
+// The shapes of narrower squares are measured as if the square were this wide, in the units of the
+// painter. The rim is one unit thick there.
+constexpr double smallestShapeWidth = 40;
+
+// The most that the shapes of a small square are enlarged, so that there are still gaps between
+// them along its edges.
+constexpr double largestEnlargement = 1.5;
+
+// The width by which the shapes and their rims are measured. It is the width of the square, unless
+// the square is so small that they would be hard to see.
+double ShapeWidth(const QRectF& square) {
+    const double width = square.width();
+    return qMin(qMax(width, smallestShapeWidth), width * largestEnlargement);
+}
 
 // A triangle in the top left corner.
 QPolygonF Corner(double width) {
@@ -41,8 +56,8 @@
 }
 
 // Wedges from the left and the right edge towards the middle of the square.
-void PaintWedges(QPainter& painter, const QRectF& square) {
-    const double size = square.width() * wedgeSize;
+void PaintWedges(QPainter& painter, const QRectF& square, double width) {
+    const double size = width * wedgeSize;
     const QPolygonF wedge({{0, -size}, {size, 0}, {0, size}});
     const double middle = square.center().y();
     painter.drawPolygon(wedge.translated(square.left(), middle));
@@ -56,17 +71,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(square);
     const bool own = role != SquareRole::Target;
-    painter.setPen(QPen(own ? ownRimColor : targetRimColor, square.width() * rim));
+    const double width = ShapeWidth(square);
+    painter.setPen(QPen(own ? ownRimColor : targetRimColor, width * rim));
     painter.setBrush(own ? ownColor : targetColor);
     switch (role) {
         case SquareRole::Start:
-            PaintInCorners(painter, square, Bracket(square.width()));
+            PaintInCorners(painter, square, Bracket(width));
             break;
         case SquareRole::Acting:
-            PaintInCorners(painter, square, Corner(square.width()));
+            PaintInCorners(painter, square, Corner(width));
             break;
         case SquareRole::Target:
-            PaintWedges(painter, square);
+            PaintWedges(painter, square, width);
             break;
     }
     painter.restore();
